The alarm tests of the core cover a notification delay only in an unbroken run, and they acknowledge an alarm only after it has been notified. Please also cover the alarms that nobody has heard of yet. An alarm acknowledged within its delay should stay silent, and so should its end. After a restart, a delay should go on from the beginning of the alarm: if it ran out while nothing ran, the alarm is notified once, and if it is still running, the alarm is notified when it ends. An alarm that is over before its delay should send nothing. A mistake here means lost or needless alarm notices.

The steps test drives the core on an injected clock and reads from a webhook what was notified. Its only delay is the one that `core.SetAlarmDelays({{1, 5}})` gives to the Fridge. The Fridge goes high at minute 0 and its alarm is expected at minute 5. A later alarm, from minute 40 to minute 42, ends within the same delay and is expected to go nowhere. So a delay that passes and a delay that is cut short by the end of the alarm are both covered while the logging keeps running.

The acknowledgement is covered on one side only. The `acknowledge` member of `Step` is a bool, and the loop answers it with `core.AlarmAcknowledged(1)`, so the test can only ever take the Fridge's alarm. It does so at minute 12, which is seven minutes after that alarm was notified. What this proves is that the reminders of a known alarm stop. It does not prove that an acknowledgement also stops a first notification that is still held back.

`Escalation` promises exactly that in its header: after an acknowledgement nothing more goes out, not even a first notification still held back by the delay. It also says that `Ended` is true only when the first notification went out, so the end of such an alarm is not worth telling either. Both promises matter to a user who takes an alarm at the screen and then should not get a message about it a minute later.

The other gap is the restart. `Resume` takes a `delayMinutes` beside the beginning and the moment of the stop, and its comment ranks the notices that fell due in the meantime, with the first notice among them. The restart test probably sets no delay at all, because its cases are about reminders of alarms that were already notified. If the delay were counted from the restart instead of from the beginning of the alarm, no check in this file would be likely to notice.

For the acknowledgement I extend the steps table rather than write another test. A third device, Attic, gets sensor id 3 and the same delay of 5 minutes as the Fridge. `acknowledge` becomes an int that holds the sensor id whose alarm is taken, with 0 for none, and the loop passes it on to `AlarmAcknowledged`. A second bool for the Attic would also work, but it would need another member and another branch for each further device.

The Attic reads 35.0 at minute 0, is acknowledged at minute 4 and reads 25.0 at minute 25. Today the step at minute 4 is only the end of a pass, and the only acknowledgement is the Fridge's at minute 12. With the new steps, the pass at minute 5 is the first one at which the Attic's alarm would be due. The webhook must still receive only "Fridge alarm" there, and minute 25 must bring no "Attic end". The five expected entries therefore stay as they are, and a comment says why the Attic is missing from them.

The other devices should not feel the new steps. The reading at minute 0 starts a delay, so its pass sends nothing. By minute 25 the Store has read normal since minute 20, and the Fridge's alarm is acknowledged, so the additional pass at that minute has nothing of theirs to send. The comment about minutes 40 to 42 stays true and stays in place.

For the restart I prefer a test of its own. The existing restart test mixes reminders, an acknowledgement and ended alarms in one list, and four more devices with delays would make each expected line harder to trace. The new test keeps the same shape: the records end at minute 20, the core starts at minute 25, and every device has been high since some minute before the stop. A small table gives each device its name, the minute its alarm began and its delay.

The four cases follow from that table. The Fridge began at 0 with a delay of 22, so its first notice fell due at 22, when nothing ran. The Store began at 10 with a delay of 17, so it is due at 27. The Cellar began at 15 with a delay of 15, is still high at 25 and reads normal at 26, before its due minute 30. The Shelf began at 10 with a delay of 17, but its first reading after the restart is already normal.

The expected messages can be worked out from those minutes. The pass at 25 sends "Fridge alarm", the pass at 26 sends nothing, and the pass at 27 sends "Store alarm". The pass at 28, where the Fridge reads 25.0, sends "Fridge end", because its alarm has been notified by then. The pass at 30 sends nothing. If the delay were counted from the restart, the Fridge would wait until 47 and the Store until 42, so the check at minute 25 would already fail.

I compare after every pass instead of once at the end. The comparison is against everything received so far, so a notice that arrives a pass too early, too late or twice fails at the minute where it goes wrong, and the failure message names that minute. The repeat interval is 10 minutes. The Fridge's alarm ends at 28 and the Store's is first told at 27, so no reminder is due by minute 30 and the expectations stay limited to first notices and ends.

The delays go into the database with `alarms::SetDelayMinutes` and not through `SetAlarmDelays`. `LoggerCore` documents that `SetDevices` reads them from the table `alarm_delay`, and that is the path a restarted program really takes. The steps test keeps setting its delays directly, so both ways are used.

Two pieces of the present code would otherwise be copied into the new test, so I move them to the top of the namespace. One turns the caught requests into "device event" texts, which the steps test now does inline. The other stores one record with the insert statement of the restart test. The restart test keeps its `log` lambda with the same arguments, so its calls and its stored rows do not change. The statement is now prepared once per record, which costs nothing worth noticing for so few rows.

Only the tests change here, and every check that exists today stays. The new expectations rest on what the headers of `Escalation` and `LoggerCore` state, and on behaviour the steps test already relies on, such as a notice going out in the very minute its delay is over. I leave the end of an alarm that was acknowledged before the stop out of this, because the header does not clearly say whether it counts as notified after a restart.

@@ -18,38 +18,59 @@
 
 namespace {
 
+// What the server was told so far, in order: "<device> <event>" of each request.
+QStringList Told(const HttpCatcher& server) {
+  QStringList told;
+  for (const CaughtRequest& r : server.Requests()) {
+    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    told << o.value("device").toString() + " " + o.value("event").toString();
+  }
+  return told;
+}
+
+// One record of a device as an earlier run of the logging left it.
+void StoreRecord(storage::Connection& db, int id, const QDateTime& t, int status) {
+  storage::Statement ins(db,
+                         "insert into measured_data ( sensor_id, dt, measured_value, status, "
+                         "alarm ) values ( :Pid, :Pdt, 0, :Pst, 0 );");
+  ins.BindInt("Pid", id).BindDateTime("Pdt", t).BindInt("Pst", status);
+  ins.Execute();
+}
+
 TEST(CoreAlarmsTest, DelayRepeatEscalationAndAcknowledgement) {
   QTemporaryDir dir;
   HttpCatcher server;
   LoggerCore core(dir.filePath("Climora.db"));
-  core.SetDevices({MakeDevice("Fridge", 1), MakeDevice("Store", 2)});  // limits 20..30
+  core.SetDevices({MakeDevice("Fridge", 1), MakeDevice("Store", 2),
+                   MakeDevice("Attic", 3)});  // limits 20..30
   int minute = 0;
   const QDateTime start(QDate(2026, 10, 25), QTime(1, 0));
   core.SetAlarmClock([&] { return start.addSecs(minute * 60); });
-  core.SetAlarmDelays({{1, 5}});
+  core.SetAlarmDelays({{1, 5}, {3, 5}});
   NotificationSettings s;
   s.mailOption = kSendImmediately;
   s.escalation = {10, 15, {}};
   s.channels[size_t(channels::Kind::kWebhook)] = {
       true, channels::kAllEvents, server.Url("/hook"), {}, {}, 3, {}};
   core.Notifier().SetSettings(s);
-  const DeviceRecord fridge = core.Devices().at(0), store = core.Devices().at(1);
+  const DeviceRecord fridge = core.Devices().at(0), store = core.Devices().at(1),
+                     attic = core.Devices().at(2);
 
   struct Step {
     int minute;
     const DeviceRecord* device;  // null: only the end of a pass
     double value;
-    bool acknowledge = false;  // the fridge's alarm is taken
+    int acknowledge = 0;  // the sensor id whose alarm is taken; 0: none
   };
   const Step steps[] = {
-      {0, &fridge, 35.0}, {0, &store, -100.0},    {4, nullptr, 0},     {5, nullptr, 0},
-      {10, nullptr, 0},   {12, nullptr, 0, true}, {15, nullptr, 0},    {20, &store, 25.0},
-      {30, nullptr, 0},   {31, &fridge, 25.0},    {40, &fridge, 35.0}, {42, &fridge, 25.0},
-      {60, nullptr, 0},
+      {0, &fridge, 35.0},  {0, &store, -100.0}, {0, &attic, 35.0},   {4, nullptr, 0, 3},
+      {5, nullptr, 0},     {10, nullptr, 0},    {12, nullptr, 0, 1}, {15, nullptr, 0},
+      {20, &store, 25.0},  {25, &attic, 25.0},  {30, nullptr, 0},    {31, &fridge, 25.0},
+      {40, &fridge, 35.0}, {42, &fridge, 25.0}, {60, nullptr, 0},
   };
   for (const Step& st : steps) {
     minute = st.minute;
-    if (st.acknowledge) core.AlarmAcknowledged(1);
+    if (st.acknowledge) core.AlarmAcknowledged(st.acknowledge);
     TransitionRecord t;
     if (st.device) {
       ASSERT_TRUE(core.ApplyReading(
@@ -60,18 +81,15 @@
     core.EndOfPass(start.addSecs(minute * 60));
     ASSERT_TRUE(WaitUntil([&] { return core.Notifier().Channels().Idle(); }));
   }
-  QStringList got;
-  for (const CaughtRequest& r : server.Requests()) {
-    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-    got << o.value("device").toString() + " " + o.value("event").toString();
-  }
+  const QStringList got = Told(server);
   EXPECT_EQ(got, (QStringList{
                      "Store error",     // minute 0: no delay
                      "Fridge alarm",    // minute 5: after its delay
                      "Store reminder",  // minute 10: repeat
                      "Store reminder",  // minute 15: escalation (acknowledged fridge: none)
                      "Fridge end",      // minute 31: its alarm was notified, so is its end
-                 }))  // minute 40..42: an alarm within its delay, and its end, go nowhere
+                 }))  // minute 40..42: an alarm within its delay, and its end, go nowhere;
+                      // Attic: acknowledged within its delay, so it and its end go nowhere too
       << got.join(" | ").toStdString();
 }
 
@@ -85,13 +103,8 @@
     storage::Connection db("records", dir.filePath("Climora.db"));
     storage::SetUpSchema(db);
     alarms::SetUpAlarmTables(db);
-    storage::Statement ins(db,
-                           "insert into measured_data ( sensor_id, dt, measured_value, status, "
-                           "alarm ) values ( :Pid, :Pdt, 0, :Pst, 0 );");
     auto log = [&](int id, int minute, int status) {
-      ins.BindInt("Pid", id).BindDateTime("Pdt", t0.addSecs(minute * 60)).BindInt("Pst", status);
-      ins.Execute();
-      ins.Reset();
+      StoreRecord(db, id, t0.addSecs(minute * 60), status);
     };
     // Fridge (1), Store (2, acknowledged) and Shelf (4): high since minute 0; Cellar (3): a
     // communication error since minute -27, saved every 5 minutes with the same code; Door (5):
@@ -156,4 +169,65 @@
       << got.join(" | ").toStdString();
 }
 
+// The logging stopped at minute 20 with four high alarms nobody had heard of yet and starts again
+// at minute 25: each delay goes on from the beginning of its alarm.
+TEST(CoreAlarmsTest, DelaysGoOnFromTheRecordsAfterARestart) {
+  QTemporaryDir dir;
+  const QDateTime t0(QDate(2026, 3, 2), QTime(9, 0));
+  auto at = [&](int m) { return t0.addSecs(m * 60); };
+  struct HeldAlarm {
+    const char* name;
+    int began, delay;  // minutes
+  };
+  const HeldAlarm held[] = {
+      {"Fridge", 0, 22},   // due at 22, while nothing ran
+      {"Store", 10, 17},   // due at 27
+      {"Cellar", 15, 15},  // due at 30, but over at 26
+      {"Shelf", 10, 17},   // due at 27, but its first reading is normal again
+  };
+  std::vector<DeviceRecord> devices;
+  {
+    storage::Connection db("records", dir.filePath("Climora.db"));
+    storage::SetUpSchema(db);
+    alarms::SetUpAlarmTables(db);
+    int id = 0;
+    for (const HeldAlarm& h : held) {
+      devices.push_back(MakeDevice(h.name, ++id));
+      alarms::SetDelayMinutes(db, id, h.delay);
+      StoreRecord(db, id, at(h.began), 4);
+      for (int m = h.began + 5; m <= 20; m += 5) StoreRecord(db, id, at(m), 2);
+    }
+  }
+  HttpCatcher server;
+  LoggerCore core(dir.filePath("Climora.db"));
+  core.SetDevices(devices);
+  int minute = 25;
+  core.SetAlarmClock([&] { return at(minute); });
+  NotificationSettings s;
+  s.escalation = {10, 60, {}};
+  s.channels[size_t(channels::Kind::kWebhook)] = {
+      true, channels::kAllEvents, server.Url("/hook"), {}, {}, 3, {}};
+  core.Notifier().SetSettings(s);
+  core.ResumeOpenAlarms();
+
+  QStringList expected;
+  auto pass = [&](int m, std::initializer_list<std::pair<int, double>> readings,
+                  const QStringList& told) {
+    minute = m;
+    for (auto [id, v] : readings) {
+      TransitionRecord t;
+      ASSERT_TRUE(core.ApplyReading(devices.at(size_t(id - 1)), Reading::Measured(v), at(m), t));
+    }
+    core.EndOfPass(at(m));
+    ASSERT_TRUE(WaitUntil([&] { return core.Notifier().Channels().Idle(); }));
+    expected << told;
+    EXPECT_EQ(Told(server), expected) << "minute " << m;
+  };
+  pass(25, {{1, 35.0}, {2, 35.0}, {3, 35.0}, {4, 25.0}}, {"Fridge alarm"});
+  pass(26, {{3, 25.0}}, {});
+  pass(27, {}, {"Store alarm"});
+  pass(28, {{1, 25.0}}, {"Fridge end"});
+  pass(30, {}, {});
+}
+
 }  // namespace
